When a number conversion fails, the failure carries its code and the caller's location, but not the value or text that was refused. An Overflow from a range check, or a type mismatch on a number ending in "%" or "&", leaves the operator guessing which input caused it. Setting the environment variable PLATFORM_TRACE_FAILURES to a non-empty value should make each failed number conversion write one line to standard error with the caller's place, the failure and the refused value or text. Without it, nothing new is written. Failure codes, locations and results stay the same either way.

The number conversions refuse bad input by calling raise_failure with a FailureCode and the caller's source location. That is all they hand on. The Failure that results has a code, a line number and a location, and no field for the value that was refused. At the moment of the check the code knows exactly what went wrong, and it drops that knowledge one statement later.

This matters most here because these functions work on data from outside. The bridge reads counts out of work log lines with number_from_text and turns positions into Integers with integer_from. When one of them fails, the location names the calling line, but that line is probably the same for every record. What the operator needs is the offending text or value.

Some codes also cover several causes. A "%" mark fails with kTypeMismatch if read.whole is false, and it fails with the same code if the value lies outside -32768..32767. So "1.5%" and "40000%" are indistinguishable from the failure alone, although the remedies differ. The "&" mark has the same double condition with its 32-bit bounds.

The natural home for a detail text would be the Failure itself, but that means changing the struct and raise_failure, and with them the failure report that other code depends on. I keep that contract alone. Instead I put a small helper, fail_traced, in front of raise_failure. It takes the same code and location plus any number of parts that describe the refusal, optionally writes one line, and then raises exactly the failure that is raised today.

The line has to be optional. The run sequence may trap a failure and continue at a recovery point, so a failure is not always an error worth showing, and unconditional output would put noise on standard error in runs that recover normally. Fuzzing feeds these conversions too and would probably flood the terminal. An environment variable, PLATFORM_TRACE_FAILURES, lets an operator ask for the trace without a rebuild. An unset or empty variable means no trace. With the trace on, trapped failures appear as well, which is useful when a recovery hides the cause.

I read the variable inside fail_traced, not at start-up. That costs the successful path nothing, since the helper runs only after a check has failed, and a test can switch the trace on and off within one process. I also don't want the description built when nobody asked for it. The parts are therefore passed by reference and streamed only inside the traced branch, so an untraced failure does no string work before raise_failure.

Text from a file can contain control bytes or be very long, so it shouldn't go to a terminal raw. Excerpt is a thin wrapper around a string_view whose output operator puts the bytes in single quotes, writes everything outside printable ASCII as \x and two hex digits, and stops after 64 bytes with a count of the rest. A carriage return thus shows as \x0D, and the trace stays on one line. Since the trace does reproduce input, that is another reason to leave it off by default.

Take integer_from with the value 40000. The check value > 32767 holds, and today the only result is failure 6 at the caller's location. With the trace on, the same failure is raised, but first a line gives the caller's file and line, then "failure 6 (Overflow): the whole number 40000 is outside -32768..32767". With the variable unset, the result is what it is today.

For number_from_text, "1.5%" reads as 1.5 with read.whole false, so the check raises kTypeMismatch, which is 13. The trace then says that the mark % in '1.5%' needs at least one digit and no point or exponent, and that the value is 1.5. For "40000%" read.whole is true and the range part fails, so the line names -32768..32767 and the value 40000. I show rest and not window in these messages, because rest still has a prefix such as &H, and without it a hexadecimal number would be hard to recognise.

The two overflows inside number reading need their own descriptions. In read_based I show the base and the digits up to the one that pushed value to kBeyond32Bits, so the digits 100000000 in base 16 are reported as needing more than 32 bits. In read_decimal I show the part of the window that was read, together with the decimal string given to strtod. The two can look quite different when the input contains blanks, and seeing both makes the interpretation clear.

The remaining checks are written as negated comparisons, so a NaN fails them too. The wording has to hold for that case: single_from_double says that the double does not fit a single, and round_to_integer says that the single does not round into -32768..32767. Both sentences are true of NaN as well as of a value that is too large. I set the stream's precision to 17 digits, because at the default of 6 a double just past kFirstBeyondSingle would print the same as the largest single and the message would look wrong.

Tests should first pin what must not move: with the variable unset, a failing conversion writes nothing to standard error and raises the same code. With it set, the code stays the same and exactly one line appears. I would check 40000 through integer_from, "1.5%" and "40000%" through number_from_text to show that the two causes read differently, and a NaN through round_to_integer. One case with a control byte in the text and one longer than 64 bytes would cover the excerpt. An empty variable should count as unset. The line should also name the test's own source line, since where is passed through unchanged.

@@ -5,11 +5,63 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 
 #include "platform/failure.h"
 
 namespace platform {
+
+namespace {
+
+// A text in the failure trace is cut short after this many bytes.
+constexpr std::size_t kMaxExcerptBytes = 64;
+
+// Bytes of a text as the failure trace shows them: in single quotes, each
+// byte outside printable ASCII as \xNN.
+struct Excerpt {
+  std::string_view bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const Excerpt& excerpt) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out << '\'';
+  for (const char c : excerpt.bytes.substr(0, kMaxExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out << c;
+    } else {
+      out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+    }
+  }
+  out << '\'';
+  if (excerpt.bytes.size() > kMaxExcerptBytes) {
+    out << " and " << excerpt.bytes.size() - kMaxExcerptBytes << " more bytes";
+  }
+  return out;
+}
+
+// Raises the failure of a number conversion. With the environment variable
+// PLATFORM_TRACE_FAILURES set and not empty, it first writes one line to the
+// standard error output: the caller's place, the failure and the parts. The
+// parts are put together only then.
+template <typename... Parts>
+[[noreturn]] void fail_traced(FailureCode code, Where where, const Parts&... parts) {
+  const char* const trace = std::getenv("PLATFORM_TRACE_FAILURES");
+  if (trace != nullptr && *trace != '\0') {
+    std::ostringstream line;
+    line.precision(17);  // tells any two doubles apart
+    line << where.file_name() << ':' << where.line() << ": failure " << static_cast<int>(code)
+         << " (" << failure_message(code) << "): ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+  }
+  raise_failure(code, where);
+}
+
+}  // namespace
 
 Integer text_length(const Text& t) {
   return static_cast<Integer>(t.size());
@@ -74,7 +126,8 @@
 
 Integer integer_from(long value, Where where) {
   if (value < -32768 || value > 32767) {
-    raise_failure(FailureCode::kOverflow, where);
+    fail_traced(FailureCode::kOverflow, where, "the whole number ", value,
+                " is outside -32768..32767");
   }
   return static_cast<Integer>(value);
 }
@@ -84,7 +137,7 @@
   // rounds to infinity.
   constexpr double kFirstBeyondSingle = 0x1.ffffffp+127;
   if (!(std::fabs(x) < kFirstBeyondSingle)) {
-    raise_failure(FailureCode::kOverflow, where);
+    fail_traced(FailureCode::kOverflow, where, "the double ", x, " does not fit a single");
   }
   return static_cast<float>(x);
 }
@@ -143,7 +196,8 @@
     }
     value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     if (value >= kBeyond32Bits) {
-      raise_failure(FailureCode::kOverflow, where);
+      fail_traced(FailureCode::kOverflow, where, "the base ", base, " digits ",
+                  Excerpt{window.substr(0, i + 1)}, " need more than 32 bits");
     }
   }
   // Two's complement in 16 bits while the value fits them, else in 32.
@@ -243,7 +297,8 @@
   decimal += std::to_string(power);
   read.value = std::strtod(decimal.c_str(), nullptr);
   if (std::isinf(read.value)) {
-    raise_failure(FailureCode::kOverflow, where);
+    fail_traced(FailureCode::kOverflow, where, "the number ", Excerpt{window.substr(0, i)},
+                " reads as ", decimal, ", beyond the largest double");
   }
   if (read.value == 0) {
     read.value = 0;  // an underflow reads 0, never -0
@@ -282,11 +337,15 @@
   }
 
   const char mark = read.end < window.size() ? window[read.end] : '\0';
+  constexpr const char* kWholeDigits = "at least one digit and no point or exponent";
   if (mark == '%' && !(read.whole && read.value >= -32768 && read.value <= 32767)) {
-    raise_failure(FailureCode::kTypeMismatch, where);
+    fail_traced(FailureCode::kTypeMismatch, where, "the mark % in ", Excerpt{rest}, " needs ",
+                read.whole ? "-32768..32767" : kWholeDigits, "; the value is ", read.value);
   }
   if (mark == '&' && !(read.whole && read.value >= -2147483648.0 && read.value <= 2147483647.0)) {
-    raise_failure(FailureCode::kTypeMismatch, where);
+    fail_traced(FailureCode::kTypeMismatch, where, "the mark & in ", Excerpt{rest}, " needs ",
+                read.whole ? "-2147483648..2147483647" : kWholeDigits, "; the value is ",
+                read.value);
   }
   return read.value;
 }
@@ -378,7 +437,8 @@
 Integer round_to_integer(float x, Where where) {
   const double rounded = std::nearbyint(static_cast<double>(x));
   if (!(rounded >= -32768 && rounded <= 32767)) {
-    raise_failure(FailureCode::kOverflow, where);
+    fail_traced(FailureCode::kOverflow, where, "the single ", x,
+                " does not round into -32768..32767");
   }
   return static_cast<Integer>(rounded);
 }
